An "OpenRecord" request can carry a recording length that the message has room for but never receives. recordLengthOfTime is a 64-bit member, yet its value is read as an int, so a length beyond that range silently becomes 0, and so does one with a fraction. It should be read the same way as recordTime: large values kept, fractions truncated. The channel decoding has the same weakness in its design, because the conversion is chosen separately from the member it fills. There, the member's own type should decide, with the decoded channels unchanged.

The concrete fault is in openRecord. recordTime goes through toInt64, with a comment saying that the value may exceed the range of int, but the next statement reads recordLengthOfTime with intOf. OpenRecordMsg declares both members as qint64, so the message could hold the full length. The value is lost while it is being read, before it reaches the member.

intOf ends in QJsonValue::toInt, which returns its default for anything that is not a whole number within the range of int. The default here is 0. A length that is too large is therefore neither clamped nor reported, but arrives as 0, exactly like a missing key. A listener cannot tell the two cases apart and would probably treat the request as one for no recording time at all.

Take a request with a recordLengthOfTime of 2592000000, which is thirty days if the unit is milliseconds. The largest int is 2147483647, so today the message carries 0. Once the value goes through toInt64, the message carries 2592000000. An ordinary length such as 3600 gives 3600 both before and after.

The smallest remedy is to call toInt64 on that one line. It would work, but it leaves the cause in place: the conversion is picked by hand at each assignment, and the compiler accepts an int assigned to a qint64 without complaint. I prefer to let the type of the member select the conversion, so that this mismatch cannot be written again wherever the new helpers are used.

The mechanism is a small set of assign overloads for QString, int and qint64, each taking the member by non-const reference. A non-const reference binds only to its exact type, so a qint64 member cannot end up in the int overload through an implicit conversion. A member of a type without an overload fails to compile, which is the right moment to decide how that type should be read. readInto adds the key lookup on top, so a builder names the key and the member and nothing else.

The channel decoding shows the same separation in another form. Each row of kFields holds two member pointers, one for text and one for a number, and exactly one of them has to be non-null. Nothing enforces that rule except a comment. Two loops then test field.text to find out which kind of row they have, and each of them repeats the choice between text and number.

That layout also limits what the table can describe. A 64-bit member would need a third pointer in Field, another null in every existing row and another branch in both loops. Replacing the pointer pair with one function pointer per row removes the rule and the branches together. setMember is a template over the member pointer, and its body calls assign, so the row gets its conversion from the member that it names.

I considered a std::function or a lambda in every row instead. Both would work, but a lambda would have to spell out the assignment eighteen times, and std::function brings type erasure that a capture-free setter does not need. A template parameter declared with auto needs C++17, which the project already relies on: KSingleton uses if constexpr and an inline static member.

Blanking a channel needs care, because a key that the page leaves out must read as empty or 0 and not as the default of the record. The present loop clears the text members and sets the numbers to 0. The new loop passes a default-constructed QJsonValue to every setter. That value is null, so toString gives an empty string and toInt gives 0, which is the same result. Members without a row, such as bHasChannel, are still left at the default of the record.

As an example, take a channel object with deviceID "D1", channelID 3 and an unknown key "foo". Today the loop skips "foo", sets the two members, and leaves brand empty and definitionMode 0 from kBlank. With the setters, constFind still returns constEnd for "foo", the two other keys call their setters, and the resulting record is identical. The rule for accessSource 2 runs after the loop as before and does not depend on how the members were filled.

deviceChannel fills the same record from top-level parameters, so it should use readInto for deviceID and channelID as well. Its results do not change: a missing deviceID is still empty and a missing channelID is still 0. It keeps starting from a plain ChannelInfo_t and not from the blanked one, so the remaining members keep the defaults of the record. stringOf and intOf stay, since openRecord itself still reads module through intOf, and widening the change to every simple read would add churn without correcting anything.

One further difference in openRecord is visible to a listener. A recordLengthOfTime of 3600.5 reads as 0 today, because toInt rejects a number with a fraction. toInt64 truncates toward zero, so the message will carry 3600. I think that is the better answer, and it matches what recordTime already does. Values that toInt64 refuses, meaning those that are not finite or reach kLimit, still become 0, as does a missing or non-number value.

Nothing changes for callers at the interface. The signatures of channel and openRecord stay as they are, and the existing tests that call CWebMsgFactory::channel with a camera object or deviceStatus with "NotifyDeviceStatus" get the same records as now. The tables remain function-local statics, with the setters built before the blank channel that uses them, so initialisation on the worker thread is as safe as before. What still has to be checked is whether a listener of "OpenRecord" narrows the length to int again after receiving it.

A test should pin down openRecord with a recordLengthOfTime of 2592000000, of 3600, of 3600.5 and with the key absent, expecting 2592000000, 3600, 3600 and 0. For the channel decoding, one object that carries all eighteen keys with distinct values would catch a row that names the wrong member, which is the one mistake the compiler cannot find here. An empty object should give empty text and 0 for those members, including brand and definitionMode, whose defaults in the record are different.

@@ -56,6 +56,35 @@
     return std::isfinite(number) && std::fabs(number) < kLimit ? static_cast<qint64>(number) : 0;
 }
 
+// Fills a member from a JSON value. The member's own type picks the overload, so the reading is
+// never narrower than the member; a missing or mistyped value gives an empty text or 0.
+void assign(QString &member, const QJsonValue &value)
+{
+    member = value.toString();
+}
+
+void assign(int &member, const QJsonValue &value)
+{
+    // Also 0 for a number with a fraction or outside the range of int.
+    member = value.toInt();
+}
+
+void assign(qint64 &member, const QJsonValue &value)
+{
+    member = toInt64(value);
+}
+
+template<typename T> void readInto(const QJsonObject &params, const char *key, T &member)
+{
+    assign(member, params.value(QLatin1String(key)));
+}
+
+// A row of the channel table: fills the one member it is made for.
+template<auto Member> void setMember(ChannelInfo_t &channel, const QJsonValue &value)
+{
+    assign(channel.*Member, value);
+}
+
 QString stringOf(const QJsonObject &params, const char *key)
 {
     return params.value(QLatin1String(key)).toString();
@@ -82,9 +111,9 @@
 ChannelInfo_t deviceChannel(const QJsonObject &params)
 {
     ChannelInfo_t channel;
-    channel.deviceID = stringOf(params, "deviceID");
+    readInto(params, "deviceID", channel.deviceID);
     // A missing "channelID" reads 0 and a missing "deviceID" reads as an empty string.
-    channel.channelID = intOf(params, "channelID");
+    readInto(params, "channelID", channel.channelID);
     return channel;
 }
 
@@ -107,57 +136,45 @@
 {
     // One pass over the object's keys: an "OpenVideo" of 16 channels would otherwise search
     // each channel object once per field.
-    struct Field
-    {
-        // Each table row sets exactly one of its two pointers, and the other is null; that one
-        // pointer tells the loops below whether the key is text or a number.
-        QString ChannelInfo_t::*text;
-        int ChannelInfo_t::*number;
-    };
-    static const QHash<QString, Field> kFields = {
-        {"token", {&ChannelInfo_t::token, nullptr}},
-        {"shopCode", {&ChannelInfo_t::shopCode, nullptr}},
-        {"shopName", {&ChannelInfo_t::shopName, nullptr}},
-        {"deviceID", {&ChannelInfo_t::deviceID, nullptr}},
-        {"devName", {&ChannelInfo_t::devName, nullptr}},
-        {"devAbility", {&ChannelInfo_t::devAbility, nullptr}},
-        {"chnAbility", {&ChannelInfo_t::chnAbility, nullptr}},
-        {"deviceModel", {&ChannelInfo_t::deviceModel, nullptr}},
-        {"brand", {&ChannelInfo_t::brand, nullptr}},
-        {"account", {&ChannelInfo_t::account, nullptr}},
-        {"password", {&ChannelInfo_t::password, nullptr}},
-        {"channelName", {&ChannelInfo_t::channelName, nullptr}},
-        {"wndID", {nullptr, &ChannelInfo_t::wndID}},
-        {"platForm", {nullptr, &ChannelInfo_t::platForm}},
-        {"accessSource", {nullptr, &ChannelInfo_t::accessSource}},
-        {"channelID", {nullptr, &ChannelInfo_t::channelID}},
-        {"definitionMode", {nullptr, &ChannelInfo_t::definitionMode}},
-        {"isOnline", {nullptr, &ChannelInfo_t::isOnline}},
+    // Each row only names its member; the member's type decides how the value is read.
+    using Setter = void (*)(ChannelInfo_t &, const QJsonValue &);
+    static const QHash<QString, Setter> kSetters = {
+        {"token", &setMember<&ChannelInfo_t::token>},
+        {"shopCode", &setMember<&ChannelInfo_t::shopCode>},
+        {"shopName", &setMember<&ChannelInfo_t::shopName>},
+        {"deviceID", &setMember<&ChannelInfo_t::deviceID>},
+        {"devName", &setMember<&ChannelInfo_t::devName>},
+        {"devAbility", &setMember<&ChannelInfo_t::devAbility>},
+        {"chnAbility", &setMember<&ChannelInfo_t::chnAbility>},
+        {"deviceModel", &setMember<&ChannelInfo_t::deviceModel>},
+        {"brand", &setMember<&ChannelInfo_t::brand>},
+        {"account", &setMember<&ChannelInfo_t::account>},
+        {"password", &setMember<&ChannelInfo_t::password>},
+        {"channelName", &setMember<&ChannelInfo_t::channelName>},
+        {"wndID", &setMember<&ChannelInfo_t::wndID>},
+        {"platForm", &setMember<&ChannelInfo_t::platForm>},
+        {"accessSource", &setMember<&ChannelInfo_t::accessSource>},
+        {"channelID", &setMember<&ChannelInfo_t::channelID>},
+        {"definitionMode", &setMember<&ChannelInfo_t::definitionMode>},
+        {"isOnline", &setMember<&ChannelInfo_t::isOnline>},
     };
     // A key the page left out reads as empty or 0, not as the record's default.
     static const ChannelInfo_t kBlank = [] {
         // Starts from the record's own defaults and blanks only the fields in the table, so fields
         // outside the table keep their defaults.
         ChannelInfo_t blank;
-        for (const Field &field : kFields) {
-            if (field.text)
-                (blank.*field.text).clear();
-            else
-                blank.*field.number = 0;
-        }
+        // A null value reads as an empty text or 0, whichever the member's type calls for.
+        for (const Setter set : kSetters)
+            set(blank, QJsonValue());
         return blank;
     }();
     ChannelInfo_t channel = kBlank;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         // Keys outside the table are skipped; QJsonObject keys are unique, so no field is set
         // twice.
-        const auto field = kFields.constFind(it.key());
-        if (field == kFields.constEnd())
-            continue;
-        if (field->text)
-            channel.*field->text = it.value().toString();
-        else
-            channel.*field->number = it.value().toInt();
+        const auto setter = kSetters.constFind(it.key());
+        if (setter != kSetters.constEnd())
+            (*setter)(channel, it.value());
     }
     // Channels reached through this access only offer the high-definition stream.
     if (channel.accessSource == 2)
@@ -228,9 +245,9 @@
 {
     KRefPtr<OpenRecordMsg> msg(new OpenRecordMsg(method));
     msg->module = intOf(params, "module");
-    // Read through toInt64 because this value may exceed the range of int.
-    msg->recordTime = toInt64(params.value(QLatin1String("recordTime")));
-    msg->recordLengthOfTime = intOf(params, "recordLengthOfTime");
+    // Both members are qint64: values beyond the range of int are kept, fractions are truncated.
+    readInto(params, "recordTime", msg->recordTime);
+    readInto(params, "recordLengthOfTime", msg->recordLengthOfTime);
     msg->channels = channelList(params);
     return msg;
 }
